The cfgstore benchmark can print convincing figures when nothing it measures has worked. It ignores failures while setting up the shared block, the semaphores and the socket, and it discards what the section setters and getters return. Refused sets therefore still count as round trips, and a block that cannot be attached ends in a crash. Please make such failures visible: name on stderr the set-up call that failed and the system's reason, include the failed sets and gets in each benchmark's results, and say why the first set was refused. Healthy runs should keep their existing figures.

The benchmark compares a set and get of a section with a plain locked memcpy, and its result is only meaningful if both sides did their work. At present nothing checks that. `Store` keeps the results of `shmget`, `semget` and `socket` without looking at them, and its constructor drops the results of `semctl`, `bind` and `listen`. `roundTrip` calls `Set` and `Get` as bare statements. The accessors return 1 for success and 0 for failure, so the information is already there and is thrown away.

The worst case is a refused set. A setter that fails early probably does less work than one that stores the section and sends a notice, so failure can look like a speed-up. If 1000 iterations run and all 1000 sets return 0, `n` still ends at 1000, and `round_trips_per_s` and `x_locked_memcpy` are computed as if every trip had completed. With the new lines the same run also carries `failed_sets` equal to 1000, and stderr gets "108-byte section: 1000 of 1000 sets failed (no validator message), 0 gets failed" when the section is `MiscSettings` and no validator was involved.

Set-up failures need a reason as well as a name. The three descriptors are default member initializers that run one after the other, so a check at the top of the constructor would see whatever `errno` the last failing call left. I therefore wrap each call where it is made, in a small helper `checked` that prints the call's name with `strerror(errno)` when the result is negative and then returns the result unchanged. The members keep the same values as before, including -1.

The same helper suits `semctl`, `bind` and `listen`, which also report failure with -1. For `bind` I include the socket path in the text, because the path is under `/var` and a user without the right to write there will probably meet this failure first. In that case the present constructor carries on silently, while the new one prints "cfgstore_bench: bind /var/cfgstore.sd: Permission denied" and then carries on. I leave `unlink` unreported, since a missing old socket is the normal case and a stale one that could not be removed shows up in the `bind` message.

The draining thread has two silent exits of its own. If `accept` fails, the loop never starts, and if `read` fails, it simply stops. I report both, and keep the last `read` result in `got`, which starts at 0 so that a failed `accept` does not lead to a second, misleading message about `read`. An orderly end of the connection gives 0 and stays quiet, because that is not an error.

The peer side can go wrong in two ways. `shmat` signals failure with a pointer value of -1, not with null, and the present code adds 6232 to it and copies to that address. That is address 6231, so the process almost certainly dies with a segmentation fault and says nothing about the cause. I check the pointer before using it, report `shmat`, and return a quiet NaN, which makes `x_locked_memcpy` NaN as well. The timing of the library's own calls is still reported.

I considered leaving the ratio counter out in that case, or returning 0 seconds. Zero would turn the ratio into infinity, which is easier to mistake for a measurement. A missing counter could upset output formats that expect the same columns for each benchmark. NaN keeps the column and cannot be read as a result. For the same reason I set `failed_sets` and `failed_gets` on every run, including when they are 0, so the only visible difference in a healthy run is two extra zero counters.

The other peer problem is `lockedCopy`, which copies even if `semop` fails. A peer without its lock is not the peer that the ratio claims to use. Reporting from inside that function could print two lines per iteration, so it returns whether both semaphore operations succeeded and `peerSeconds` counts the copies that were not properly locked. One line after the timed loop gives that count out of `2 * iterations`. The release operation has to run even when the first one failed, as it does today, so it stands on the left of the `&&`.

In the timed loop of `roundTrip` I want as little extra work as possible. Each iteration gains two comparisons, plus an addition only when a call fails, which is negligible beside a call that takes a semaphore. The first failing set also copies `cfg_errno`. It has to be read immediately, because it is one global shared by all validators and a later call could overwrite it.

A set may also fail for a reason that has nothing to do with validation, and then `cfg_errno` would hold an old number. I set it to -1 before timing begins, so a value of -1 at the first failure means that no validator left a message. For other values, the text comes from `cfg_errs` only when the number is below `CFG_NUM_ERRS`, which is 131. The two call-control checks use numbers from 131 upwards that have no table entry, so 131 is printed as "validator message 131" and the table is not read past its end.

I thought about calling `SkipWithError` on the first failure. That would discard the timing and change how existing runs finish, which goes further than diagnostics should. Reporting and continuing lets the reader judge whether one failed set among many matters. The `Get` before the loop is counted too, so `failed_gets` can be one more than the iteration count.

The framework may call a benchmark function several times while it settles on an iteration count, so a failing section can print its line more than once. I accept that, since each line states its own number of sets. To check this by hand, a run without write access to the socket's directory should name `bind`, a run whose sets are refused should show equal set and failure counts, and a healthy run should print nothing extra on stderr and show both counters at 0.

@@ -3,7 +3,9 @@
 // ratio against a plain memcpy of the same bytes in and out under a SysV
 // semaphore, measured in the same run.  Every set stores a changed section,
 // so it also validates and sends its change notice to a listener that drains
-// the cfgstore socket.
+// the cfgstore socket.  A figure counts only when failed_sets and failed_gets
+// are 0 and stderr is quiet: failed calls are reported there and the run goes
+// on.  x_locked_memcpy is NaN when the peer cannot attach the block.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -13,13 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "libhandset.h"
 
 namespace {
+
+// Passes on the result of a system call, saying on stderr why it failed.
+int checked(const char* call, int result) {
+    if (result < 0) std::fprintf(stderr, "cfgstore_bench: %s: %s\n", call, std::strerror(errno));
+    return result;
+}
+
+// The text for a number from cfg_errno; some numbers lie past the table.
+std::string validatorText(int error) {
+    if (error < 0) return "no validator message";
+    if (error < CFG_NUM_ERRS && cfg_errs[error] != nullptr) return cfg_errs[error];
+    return "validator message " + std::to_string(error);
+}
+
+// One line for a run with failures; `error` is what the first failed set left
+// in cfg_errno.
+void reportFailures(size_t size, int64_t sets, int64_t failedSets, int error, int64_t failedGets) {
+    if (failedSets == 0 && failedGets == 0) return;
+    std::string why = failedSets > 0 ? " (" + validatorText(error) + ")" : "";
+    std::fprintf(stderr,
+                 "cfgstore_bench: %zu-byte section: %lld of %lld sets failed%s, %lld gets failed\n",
+                 size, static_cast<long long>(failedSets), static_cast<long long>(sets),
+                 why.c_str(), static_cast<long long>(failedGets));
+}
 
 union SemArg {
     int val;
@@ -30,9 +60,9 @@
 // The block, its semaphores and a draining cfgstore socket, as cfgstore
 // would provide them.
 struct Store {
-    int shmid = shmget(ftok("/tmp", 'y'), CFG_SHM_SIZE, IPC_CREAT | 0666);
-    int semid = semget(ftok("/tmp", 'x'), CFG_NUM_SEMS, IPC_CREAT | 0666);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    int shmid = checked("shmget", shmget(ftok("/tmp", 'y'), CFG_SHM_SIZE, IPC_CREAT | 0666));
+    int semid = checked("semget", semget(ftok("/tmp", 'x'), CFG_NUM_SEMS, IPC_CREAT | 0666));
+    int listener = checked("socket", socket(AF_UNIX, SOCK_STREAM, 0));
     std::thread drain;
 
     Store() {
@@ -40,18 +70,21 @@
         for (auto& v : ones) v = 1;
         SemArg arg;
         arg.array = ones;
-        semctl(semid, 0, SETALL, arg);
+        checked("semctl", semctl(semid, 0, SETALL, arg));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, CFGSTORE_SOCKET);
         unlink(a.sun_path);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener, 4);
+        checked("bind " CFGSTORE_SOCKET,
+                bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        checked("listen", listen(listener, 4));
         drain = std::thread([fd = listener] {
-            int c = accept(fd, nullptr, nullptr);
+            int c = checked("accept", accept(fd, nullptr, nullptr));
             char buf[4096];
-            while (c >= 0 && read(c, buf, sizeof buf) > 0) {
+            ssize_t got = 0;
+            while (c >= 0 && (got = read(c, buf, sizeof buf)) > 0) {
             }
+            checked("read", static_cast<int>(got));
         });
         drain.detach();
     }
@@ -62,25 +95,34 @@
     return s;
 }
 
-void lockedCopy(int semid, void* to, const void* from, size_t n) {
+// False when a semaphore operation failed, so the copy was not properly locked.
+bool lockedCopy(int semid, void* to, const void* from, size_t n) {
     sembuf down{0, -1, SEM_UNDO}, up{0, 1, SEM_UNDO};
-    semop(semid, &down, 1);
+    bool locked = semop(semid, &down, 1) == 0;
     std::memcpy(to, from, n);
-    semop(semid, &up, 1);
+    return semop(semid, &up, 1) == 0 && locked;
 }
 
-// Peer: the same bytes in and out under a semaphore, `iterations` times.
+// Peer: the same bytes in and out under a semaphore, `iterations` times.  NaN
+// when the block cannot be attached.
 double peerSeconds(size_t size, int64_t iterations) {
-    auto* shm = static_cast<uint8_t*>(shmat(store().shmid, nullptr, 0));
+    void* block = shmat(store().shmid, nullptr, 0);
+    if (checked("shmat", reinterpret_cast<intptr_t>(block) == -1 ? -1 : 0) < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    auto* shm = static_cast<uint8_t*>(block);
     std::vector<uint8_t> mine(size, 1);
+    int64_t unlocked = 0;
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < iterations; ++i) {
         mine[0] = static_cast<uint8_t>(i);
-        lockedCopy(store().semid, shm + 6232, mine.data(), size);
-        lockedCopy(store().semid, mine.data(), shm + 6232, size);
+        if (!lockedCopy(store().semid, shm + 6232, mine.data(), size)) ++unlocked;
+        if (!lockedCopy(store().semid, mine.data(), shm + 6232, size)) ++unlocked;
         benchmark::DoNotOptimize(mine.data());
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (unlocked > 0)
+        std::fprintf(stderr, "cfgstore_bench: %lld of %lld peer copies were not properly locked\n",
+                     static_cast<long long>(unlocked), static_cast<long long>(2 * iterations));
     shmdt(shm);
     return s;
 }
@@ -89,16 +131,22 @@
 void roundTrip(benchmark::State& state) {
     store();
     T section{};
-    Get(&section);
+    int64_t failedSets = 0;
+    int64_t failedGets = Get(&section) == 0 ? 1 : 0;
+    int firstError = -1;
     auto* text = reinterpret_cast<char*>(&section) + TextOffset;
     int64_t n = 0;
+    cfg_errno = -1;  // a number found after a failed set is then from this run
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         text[0] = static_cast<char>('a' + (n++ % 26));  // always a change
-        Set(&section);
-        Get(&section);
+        if (Set(&section) == 0 && failedSets++ == 0) firstError = cfg_errno;
+        if (Get(&section) == 0) ++failedGets;
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportFailures(sizeof(T), n, failedSets, firstError, failedGets);
+    state.counters["failed_sets"] = static_cast<double>(failedSets);
+    state.counters["failed_gets"] = static_cast<double>(failedGets);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["x_locked_memcpy"] = ours / peerSeconds(sizeof(T), n);
